On a narrow editor window the toolbar buttons left of the preset combo box overlap. The group of save, save as, undo and redo keeps its full width even when the room between the menu button and the A button is smaller. Save then lies over the menu button and redo collides with A, so a click can land on the wrong action. The four buttons should stay inside the room they have, in the same order and without covering each other or their neighbours. Where the group already fits, the layout must stay exactly as it is.

The group of save, save as, undo and redo is laid out in the room that the left run leaves over, which is `R` pixels starting at `L`. The present code gives the group a fixed width `G` of six and a half button heights and centres it with `L + (R - G) / 2`. When `R` is smaller than `G`, that offset is negative and the group sticks out at both ends. The existing comment even says that it may reach left of `L`, so the overflow is known but not dealt with.

The worked example in the comments shows the damage. With `bh` 26, `L` 36 and `R` 96, `G` is 169 and the group starts at 0. Save covers 0 to 26, although everything left of 36 belongs to the menu button and the margin before it. At the other end, undo sits at 99 and redo at 138, so redo runs to 164. The room ends at 36 + 96 = 132, which is where the A button begins, so redo lies almost entirely in the A button's place.

The present code does have a guard that shrinks undo and redo, but it looks at `group.remainingWidth()`. That value is counted from `G`, not from the real room `R`. In the example it is 74, well above 26, so the buttons keep their full width. The `Run` limits items to the length it is given, and here it is given a length that the bar does not have. The cause is therefore the length passed to the `Run`, not the `Run` itself.

The simplest repair would be to pass the smaller of `G` and `R` as the length and change nothing else. The overlap with the neighbours would mostly go, but the result would be poor. With 96 px, save would take 26, the gap 17, save as 26 and the next gap 26, which leaves 1 px for undo and redo together. Clamping only the start to `L` would be no better, because it pushes redo even further over A. The group has to share the shortage among its parts instead of letting the last ones pay for it.

I let the gaps give way first and the buttons only after that, because a narrower gap costs the user less than a narrower button. A small struct next to `Run` works out the sizes from the button height and the room. The group width is the smaller of the full width and the room, and each button is the smaller of the height and a quarter of that width. Whatever the four buttons do not use is left for the gaps, and each gap is scaled by the ratio of that remainder to the full total. Integer division rounds every scaled gap down, so the parts cannot add up to more than the room.

In the example the new code makes the group 96 px wide, starting at 36. Each button is 24 px wide and no gap is left, so save is at 36, save as at 60, undo at 84 and redo at 108. Redo ends at 132, exactly where A begins. The buttons touch, but none covers another, and each stays almost as wide as it is high.

A case in between shows the gaps at work. With the same `bh` and `L` but 146 px of room, the present code starts at 25 and puts redo at 163 to 189, past the end of the room at 182. The new code keeps the buttons at 26 px and has 42 px for gaps that would fully take 65. Save sits at 36, save as at 72, undo at 118 and redo at 152, ending at 178. Both ends are inside the room.

Where the group fits, nothing may move. With at least `G` pixels of room, the width is the full 169 for `bh` 26, a quarter of it exceeds 26, and the gap remainder equals the full total, so every gap is returned unscaled. The pair width is then 52 + 13 = 65, the same as `juce::roundToInt (2.5 * bh)` today, and undo and redo get the same bounds as before.

At the low end, a room of 0 gives the four buttons a width of 0, just as `Run` does with its own items when a stretch is used up. The scaling divides only when the gap remainder is below the full total, and the remainder is not negative here, so the divisor is positive. A bar with no height also stays safe. The minimum editor width probably keeps users away from the extreme case, though that still has to be checked in `getSizeLimits`.

A test should resize the toolbar to a height of 30 at several widths and check the bounds of the public button members. At 800 it should find save at 36 and redo ending at 132, with no two of menu, save, save as, undo, redo and A intersecting. It should also use a wide bar and pin the present positions there, so that the roomy layout is protected as well.

@@ -5,7 +5,8 @@
  * are deferred through post. The toolbar listens to the undo manager, the combo box and, once
  * connected through listenToPresetManager, a preset manager. Any change message from these re-runs
  * updateButtonStates, which reads every state afresh. The destructor unhooks those listeners and
- * the custom look-and-feel before freeing the buttons.
+ * the custom look-and-feel before freeing the buttons. On a narrow bar, the group of save, save
+ * as, undo and redo shrinks to the room between the menu button and the A button.
  */
 #include "ui/toolbar/PluginToolbar.h"
 
@@ -245,6 +246,31 @@
         bool leftward;
         int y, h;
     };
+
+    // The sizes of the group of save, save as, undo and redo in the room it has. With enough room
+    // the buttons are square and the gaps have their full widths. With less, the gaps give way
+    // first, all in the same proportion, and the buttons get narrower once the gaps are used up.
+    struct GroupSizes
+    {
+        GroupSizes (int buttonHeight, int room)
+            : width (juce::jmin (juce::roundToInt (6.5 * buttonHeight), room)),
+              button (juce::jmin (buttonHeight, width / 4)),
+              fullGaps (juce::roundToInt (6.5 * buttonHeight) - 4 * buttonHeight),
+              gaps (width - 4 * button)
+        {
+        }
+
+        // What is left of a gap that has the given width when there is enough room.
+        int gap (int fullWidth) const noexcept
+        {
+            return gaps < fullGaps ? fullWidth * gaps / fullGaps : fullWidth;
+        }
+
+        const int width, button;
+
+    private:
+        const int fullGaps, gaps;
+    };
 }
 
 void PluginToolbar::resized()
@@ -280,27 +306,26 @@
     left.place (*stateBButton, bh);
     left.place (*stateAButton, bh);
 
-    // A group of fixed width centred on what is left there; it may reach left of L.
+    // A group centred on what is left there. It is six and a half buttons wide where that fits and
+    // fills the room otherwise, so it stays between the menu button and the A button.
     const int R = left.remainingWidth();
-    // The group is six and a half buttons wide, 169 px in the example. Centred on 96 px from L =
-    // 36, it starts at 36 + (96 - 169) / 2 = 0, since integer division truncates toward zero.
-    const int G = juce::roundToInt (6.5 * bh);
-    Run group (L + (R - G) / 2, G, false, y, bh);
-    group.place (*saveButton, bh);
-    group.gap (bh * 2 / 3);
-    group.place (*saveAsButton, bh);
-    group.gap (bh);
+    // In the example the full group needs 169 px but has 96 px from L = 36. No gap is left then,
+    // and each button is 96 / 4 = 24 px wide, with save at 36 and save as at 60.
+    const GroupSizes sizes (bh, R);
+    Run group (L + (R - sizes.width) / 2, sizes.width, false, y, bh);
+    group.place (*saveButton, sizes.button);
+    group.gap (sizes.gap (bh * 2 / 3));
+    group.place (*saveAsButton, sizes.button);
+    group.gap (sizes.gap (bh));
 
     // Undo and redo as a pair centred in the rest of the group.
-    const int P = juce::roundToInt (2.5 * bh);
-    // The pair spans two and a half buttons, with undo at its left edge and redo at its right. In
-    // the example the group has 74 px left at 95, so pairX is 99, undo sits at 99 and redo at 99 +
-    // 65 - 26 = 138.
+    const int P = 2 * sizes.button + sizes.gap (juce::roundToInt (2.5 * bh) - 2 * bh);
+    // With enough room the pair spans two and a half buttons; undo is at its left edge and redo at
+    // its right. In the example the group has 48 px left at 84 and P is 48, so undo sits at 84 and
+    // redo at 84 + 48 - 24 = 108, ending at 132 where the A button begins.
     const int pairX = group.position() + (group.remainingWidth() - P) / 2;
-    // The buttons shrink only when the group has run short of room; negative room counts as zero.
-    const int buttonWidth = juce::jmin (bh, juce::jmax (group.remainingWidth(), 0));
-    undoButton->setBounds (pairX, y, buttonWidth, bh);
-    redoButton->setBounds (pairX + P - buttonWidth, y, buttonWidth, bh);
+    undoButton->setBounds (pairX, y, sizes.button, bh);
+    redoButton->setBounds (pairX + P - sizes.button, y, sizes.button, bh);
 
     // Right of the combo box, filled from its left end.
     Run right (comboX + comboWidth, areaX + aw - (comboX + comboWidth), false, y, bh);
